Recognising a picture from its bytes and finding the extension for its class rely on two separate lists, and each list spells out the same seven class names. A new format, or a corrected name, has to be entered in both, and nothing reveals a mismatch. In the same way, StrToInt, StrToFloat and StrToDateTime each build the same error sentence by hand. State each picture class and the shared error wording in one place. Recognised classes, extensions, the order in which signatures are tried, parsed values and message texts must stay exactly as they are.

PictureFromBytes is a chain of seven branches, and each one assigns a class name when its signature matches. PictureExtension then keeps a table of its own with the same seven names, this time paired with extensions and in a different order. The two lists describe the same set of graphic classes, but nothing ties them together. If somebody adds a branch for a new format and forgets the table, the picture loads correctly and PictureExtension returns an empty string for it.

That mismatch would not be loud. PictureEditorDialog takes the result of PictureExtension for the picture it holds, and it also builds pictures through PictureFromBytes, so one dialog depends on both lists agreeing. Today they do agree, name for name, so no behaviour needs repair. What I want is a single row per class that holds the name, the extension and the signatures, so that the two functions cannot disagree about which classes exist.

The raising parsers show a smaller form of the same repetition. StrToInt, StrToFloat and StrToDateTime each unwrap an optional, and otherwise throw an ActionError made of the quoted text, the words "is not a valid" and the kind of value. Only the kind differs. The helper quoted shares the quote marks but leaves the rest of the sentence, and the unwrap-or-throw step, to each function. I fold all of that into a template, valueOrRaise, which takes the optional, the text and the kind.

For the template I pass the already parsed optional instead of a parser function. The three parsers all take the text and return an optional, so a callback would also work, but it would add a parameter type without making any call shorter. With the optional as the argument, T is deduced as int32_t for StrToInt and as double for the other two, and each body becomes one return statement. Since quoted would then have a single caller, its quote marks move into the message that valueOrRaise builds.

Take StrToInt with "abc", the example that the comment above it already uses. The present lines get no value from tryStrToInt and throw 'abc' followed by " is not a valid integer value". The new lines get the same empty optional, and valueOrRaise joins a quote, abc, "' is not a valid " and "integer value", which gives the same characters. The kinds for the other two are "floating point value" and "date and time", so their sentences also come out unchanged.

For the pictures, I considered a flat table with one row per signature. It would be simple to scan, but GIF, the metafile and TIFF have two signatures each, so their names and extensions would appear twice, and that is the very duplication I want to remove. A row per class with room for two signatures fits the present data exactly. The rows can be constexpr, because they hold only C strings, string views and offsets, so there is no start-up initialisation to think about.

The spare slot brings one trap. A class with a single signature leaves its second entry empty, and every byte array starts with an empty one. Without a check, the PNG row would match any data at all, because its second entry would succeed before JPEG was even tried. hasSignature therefore rejects empty bytes first. That check also covers empty input: no signature matches it, so PictureFromBytes still returns nullopt, as the final else does now.

Signatures with NUL bytes need the same care as before. The present code builds "\0\0\1\0" and "MM\0*" with an explicit length of 4, because a QByteArray made from a plain C string stops at the first NUL. In the table I write the signatures as string_view literals with the sv suffix, which takes the length from the literal itself. That removes the hand-counted 4s and treats all signatures alike. hasSignature passes data and size to QByteArray, so the NULs survive there too. It needs the string_view header.

The order of the rows has to follow the present chain and not the present extension table. The chain tries PNG, JPEG, GIF, bitmap, icon, metafile and then TIFF, and the first match wins. Data that begins with "BM" and also has " EMF" at offset 40 is a TBitmap today, and it remains one because the bitmap row stands above the metafile row. Within the metafile row, the offset 40 signature also stays first. For PictureExtension the order makes no difference, since the seven names are distinct.

Offsets work as they do now. Only " EMF" has a nonzero one, 40, and the present lambda handles it with mid followed by startsWith. hasSignature does the same, so a 10-byte array yields an empty slice at offset 40 and simply fails that signature. The separate size check on the icon branch is not needed, because startsWith already refuses data shorter than the signature. Three NUL, NUL, 1 bytes therefore give nullopt under both forms.

As a concrete picture case, take the four bytes 'M', 'M', NUL, '*'. Today they fail every branch until the last one, which sets TWICImage, and PictureExtension gives ".tif" for that name from its own table. With the new lines, the last row matches on its second signature and supplies the name, and the extension comes from the same row. PictureExtension still compares names without regard to case, so "twicimage" also gives ".tif", and an unknown name still gives an empty string.

A test should feed one sample per signature, ten in all, and check the class name, the unchanged bytes and the extension that belongs to the returned class. It should add empty data, "MM" followed by a byte other than NUL, and the data that matches both bitmap and metafile, since these pin the empty slot, the NUL handling and the order. For the parsers, the three full message texts for a text that does not parse are enough. No signature in the header changes, so callers compile as they do now.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <string_view>
 
 namespace dovetrel {
 
@@ -130,8 +131,11 @@
     return locale;
 }
 
-QString quoted(const QString& text) {
-    return u'\'' + text + u'\'';
+// The parsed value, or an ActionError that names the text and the kind of value it fails to be.
+template <typename T>
+T valueOrRaise(const std::optional<T>& parsed, const QString& text, const QString& kind) {
+    if (parsed) return *parsed;
+    throw ActionError{u'\'' + text + QStringLiteral("' is not a valid ") + kind};
 }
 
 } // namespace
@@ -139,8 +143,7 @@
 // Failures raise ActionError naming the text in single quotes, as in 'abc' is not a valid integer
 // value.
 int32_t StrToInt(const QString& text) {
-    if (const std::optional<int32_t> v = tryStrToInt(text)) return *v;
-    throw ActionError{quoted(text) + QStringLiteral(" is not a valid integer value")};
+    return valueOrRaise(tryStrToInt(text), text, QStringLiteral("integer value"));
 }
 
 // The text is trimmed first, and the decimal point is the default locale's.
@@ -152,13 +155,11 @@
 }
 
 double StrToFloat(const QString& text) {
-    if (const std::optional<double> v = TryStrToFloat(text)) return *v;
-    throw ActionError{quoted(text) + QStringLiteral(" is not a valid floating point value")};
+    return valueOrRaise(TryStrToFloat(text), text, QStringLiteral("floating point value"));
 }
 
 double StrToDateTime(const QString& text) {
-    if (const std::optional<double> v = TryStrToDateTime(text)) return *v;
-    throw ActionError{quoted(text) + QStringLiteral(" is not a valid date and time")};
+    return valueOrRaise(TryStrToDateTime(text), text, QStringLiteral("date and time"));
 }
 
 // TRUE and FALSE match in any case, while 1 and 0 match only exactly. Without trim, " 1" gives
@@ -281,42 +282,56 @@
     return false;
 }
 
-// The first signature the leading bytes match, in this order, picks the class, and the bytes are
-// kept unchanged. Signatures holding NUL bytes are built with explicit lengths, since a C string
-// would end at the first one. The metafile check also looks 40 bytes in; mid past the end is
-// empty, so short data simply fails.
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that a graphic's data holds at a fixed offset.
+struct PictureSignature {
+    std::string_view bytes;
+    qsizetype at = 0;
+};
+
+// A graphic class, the extension its pictures are saved with, and the signatures of its data. A
+// class with a single signature leaves the second one empty.
+struct PictureClass {
+    const char* name;
+    const char* extension;
+    PictureSignature signatures[2];
+};
+
+// Data is tried against the rows from the top. The sv suffix keeps the NUL bytes some signatures
+// hold, since a C string would end at the first one.
+constexpr PictureClass kPictureClasses[] = {
+    {"TPngImage", ".png", {{"\x89PNG\r\n\x1a\n"sv}}},
+    {"TJPEGImage", ".jpg", {{"\xFF\xD8\xFF"sv}}},
+    {"TGIFImage", ".gif", {{"GIF87a"sv}, {"GIF89a"sv}}},
+    {"TBitmap", ".bmp", {{"BM"sv}}},
+    {"TIcon", ".ico", {{"\0\0\1\0"sv}}},
+    {"TMetafile", ".emf", {{" EMF"sv, 40}, {"\xD7\xCD\xC6\x9A"sv}}},
+    {"TWICImage", ".tif", {{"II*"sv}, {"MM\0*"sv}}},
+};
+
+// An empty signature matches nothing. mid past the end is empty, so short data simply fails.
+bool hasSignature(const QByteArray& data, const PictureSignature& s) {
+    if (s.bytes.empty()) return false;
+    return data.mid(s.at).startsWith(QByteArray(s.bytes.data(), qsizetype(s.bytes.size())));
+}
+
+} // namespace
+
+// The first signature that matches picks the class, and the bytes are kept unchanged.
 std::optional<TPicture> PictureFromBytes(const QByteArray& data) {
-    const auto starts = [&](const char* signature, qsizetype at = 0) {
-        return data.mid(at).startsWith(QByteArray(signature));
-    };
-    QString className;
-    if (starts("\x89PNG\r\n\x1a\n"))
-        className = QStringLiteral("TPngImage");
-    else if (starts("\xFF\xD8\xFF"))
-        className = QStringLiteral("TJPEGImage");
-    else if (starts("GIF87a") || starts("GIF89a"))
-        className = QStringLiteral("TGIFImage");
-    else if (starts("BM"))
-        className = QStringLiteral("TBitmap");
-    else if (data.size() >= 4 && data.startsWith(QByteArray("\0\0\1\0", 4)))
-        className = QStringLiteral("TIcon");
-    else if (starts(" EMF", 40) || starts("\xD7\xCD\xC6\x9A"))
-        className = QStringLiteral("TMetafile");
-    else if (starts("II*") || data.startsWith(QByteArray("MM\0*", 4)))
-        className = QStringLiteral("TWICImage");
-    else
-        return std::nullopt;
-    return TPicture{className, data};
+    for (const PictureClass& c : kPictureClasses)
+        for (const PictureSignature& s : c.signatures)
+            if (hasSignature(data, s)) return TPicture{QLatin1String(c.name), data};
+    return std::nullopt;
 }
 
 // Class names match in any case; an unknown one gives an empty extension.
 QString PictureExtension(const QString& className) {
-    static const std::pair<const char*, const char*> kExtensions[] = {
-        {"TGIFImage", ".gif"}, {"TPngImage", ".png"}, {"TJPEGImage", ".jpg"}, {"TBitmap", ".bmp"},
-        {"TIcon", ".ico"},     {"TWICImage", ".tif"}, {"TMetafile", ".emf"},
-    };
-    for (const auto& [name, extension] : kExtensions)
-        if (className.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QLatin1String(extension);
+    for (const PictureClass& c : kPictureClasses)
+        if (className.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return QLatin1String(c.extension);
     return {};
 }
 
